The integer readers `readNumber`, `readLineNumber` and `readDecimalOption` should round to the nearest integer, with halves going to the even neighbour. Today a number just beside a half can be rounded as if it were exactly the half. `readNumber` turns "2.5000000000000001" into 2 instead of 3, and it refuses "32767.499999999999" although the nearest integer, 32767, fits. For large line numbers, seven decimals are enough to go wrong: "2147483646.5000001" gives 2147483646. Make the three readers round the number as typed. The double that `parseLeadingNumber` reports, the accepted forms, the ranges and the fallbacks must stay as they are.

The three integer readers share one path today. Each calls `parseLeadingNumber`, takes the `value` member, which is a double, and rounds that double with `roundHalfEven`. The text has therefore already been rounded once, to the nearest double, before the rounding to an integer begins. Two roundings in a row do not always equal one, and the first rounding hides the information that the second one needs.

The failure sits at the halves. `roundHalfEven` compares `rest` with 0.5 and falls through to the even-neighbour rule when they are equal. That rule is right for a number that really is a half. It is wrong for a number that only became a half because the double has no room for its last digits. `roundHalfEven` cannot tell these two cases apart, so no change inside that function can help.

Take "2.5000000000000001" in `readNumber`. Between 2 and 4, neighbouring doubles lie about 4.4e-16 apart, so this text converts to exactly 2.5. `below` is 2, `rest` is 0.5, 2 is even, and the answer is 2. The typed number is above the half, so the nearest integer is 3.

The range check suffers from the same cause. "32767.499999999999" is 1e-12 below the half, while doubles of that size are about 3.6e-12 apart, so the text converts to 32767.5. `roundHalfEven` moves that to the even neighbour 32768, `roundToInt16` finds it above 32767, and the caller gets the fallback. The correct result is 32767, which fits. With the same text, `readDecimalOption` returns 0 instead of 32767.

`readLineNumber` is the most exposed, because a larger integer part leaves fewer bits for the fraction. Just below 2147483648, doubles are about 2.4e-7 apart. "2147483646.5000001" therefore becomes a plain half and gives 2147483646, where 2147483647 is right. People rarely type such line numbers, but the header promises the nearest integer without any reservation, and the readers should keep that promise.

The remedy is to decide the integer from the digits themselves. I split reading from converting: the two parse functions become `scanRadix` and `scanDecimal`, and both return a small `ScannedNumber` with the digits from the first nonzero one on, the base, the sign, whether anything was found, and an `order`. The order is the power of the base that belongs to the first digit. `scanDecimal` already computes this quantity for its scientific notation, so keeping it costs nothing new.

I considered using `long double`, or testing whether the double lies suspiciously close to a half. `long double` only moves the threshold, and on some platforms it is no wider than a double. A closeness test would need a tolerance, and any tolerance misjudges some input. The digits are already collected in a string before conversion, so an exact decision is available with plain integer arithmetic.

The rounding goes into one function, `roundToRange`, which takes the lowest and highest accepted values. It builds the integer part from the digits at positions 0 to `order`, supplying zeros where an exponent reaches past the typed digits. Then it looks at the next digit. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5 it goes up if any nonzero digit follows or if the magnitude is odd. Working on the magnitude and applying the sign afterwards is safe, because rounding halves to even is symmetric around zero.

With these rules, "2.5000000000000001" has order 0 and integer part 2. The next digit is 5 and a 1 follows later, so the result is 3. A plain "2.5" has nothing after the 5 and an even magnitude, so it still gives 2. For "32767.499999999999" the next digit is 4, so the magnitude stays at 32767 and fits. The line number example has a 5 followed later by a 1, and becomes 2147483647.

Overflow needs care, because an exponent can make `order` enormous. The loop returns false as soon as the magnitude exceeds `MAGNITUDE_LIMIT`, which is 2 to the power 32 and beyond both the 16-bit and the 32-bit range. A magnitude at or below that limit can be multiplied by 16 and increased by a digit without coming near the end of `int64_t`. Since the first stored digit is never zero, the magnitude grows at every step, and the loop ends after a few dozen steps however large the order is.

Small numbers need a guard as well. With an order of -1 the first stored digit is the tenths digit, so "0.5" and "0.51" are decided correctly as 0 and 1. Below -1 the number is less than a tenth and rounds to 0, so the fraction step is skipped and the index never becomes negative. Zero is stored as an empty digit string with order 0, which gives magnitude 0. Text without a number takes the same route and still reads as 0. Radix numbers have no fraction: their order is the digit count minus one, so no digit is left to inspect.

`parseLeadingNumber` must report the same double as before. The conversion moves into `toMagnitude`, which keeps the `std::from_chars` call, the order limit and the handling of `result_out_of_range`, and which accumulates radix digits with the same multiplication and addition. Dropping leading zeros cannot alter that sum. One detail deserves attention: for "-" alone, the scan records a sign but finds no digits. `parseLeadingNumber` therefore returns the default result when nothing is found, so the value is a positive zero as it is today, while "-0" still gives a negative zero.

`readDecimalOption` has a special case that turns -32768 into 0, because its magnitude does not fit. Passing -32767 and 32767 as the range expresses the same rule directly, so the separate comparison can go. The fallbacks of the other two readers are untouched, and callers such as the goto prompt need no change. With `roundHalfEven` gone, I expect nothing else to use `<cmath>`, so that include goes too.

Tests should pin both sides of a half for each reader: the three texts above, their negative counterparts, and exact halves such as "2.5", "3.5" and "-2.5", which must keep their present results. The range ends matter too: "32767.5" must still give the fallback, while "-32768.5" must still give -32768. A huge exponent and a long run of hexadecimal digits should show that the early exit returns the fallback. For `parseLeadingNumber`, a few checks on ordinary, huge and signed-zero values would guard the moved conversion.

@@ -1,7 +1,6 @@
 #include "prompt/number_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -32,8 +31,21 @@
 // the value far outside what a double holds, whatever the mantissa.
 constexpr int64_t EXPONENT_CAP = int64_t{1} << 40;
 
-LeadingNumber parseRadix(const std::string& text, size_t pos) {
-  LeadingNumber result;
+// An integer part above this magnitude lies beyond every range the integer
+// readers accept, so its remaining digits need not be read.
+constexpr int64_t MAGNITUDE_LIMIT = int64_t{1} << 32;
+
+// A number as typed, before any rounding: d.ddd times base to the power order.
+struct ScannedNumber {
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  int64_t order = 0;
+  int base = 10;
+  bool negative = false;
+  bool found = false;
+};
+
+ScannedNumber scanRadix(const std::string& text, size_t pos) {
+  ScannedNumber result;
   // pos is just behind the ampersand.
   int base = 8;
   if (pos < text.size()) {
@@ -54,26 +66,19 @@
       default: break;
     }
   }
-  double value = 0.0;
-  bool any = false;
-  for (; pos < text.size(); ++pos) {
-    int d = digitIn(text[pos], base);
-    if (d < 0) break;
-    value = value * base + d;  // grows to infinity at worst, never wraps
-    any = true;
-  }
-  if (any) {
-    result.value = value;
+  result.base = base;
+  for (; pos < text.size() && digitIn(text[pos], base) >= 0; ++pos) {
     result.found = true;
-  }
+    if (text[pos] != '0' || !result.digits.empty()) result.digits += text[pos];
+  }
+  if (!result.digits.empty()) result.order = static_cast<int64_t>(result.digits.size()) - 1;
   return result;
 }
 
-LeadingNumber parseDecimal(const std::string& text, size_t pos) {
-  LeadingNumber result;
-  bool negative = false;
+ScannedNumber scanDecimal(const std::string& text, size_t pos) {
+  ScannedNumber result;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+    result.negative = text[pos] == '-';
     ++pos;
   }
   // Mantissa digits without the point, and how many stood before it.
@@ -105,82 +110,101 @@
   }
 
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    result.value = negative ? -0.0 : 0.0;
-    return result;
+  if (first != std::string::npos) {
+    result.digits = digits.substr(first);
+    result.order = integerDigits - static_cast<int64_t>(first) - 1 + exponent;
+  }
+  return result;
+}
+
+// The double nearest to the number, leaving out its sign.
+double toMagnitude(const ScannedNumber& n) {
+  double magnitude = 0.0;
+  if (n.digits.empty()) return magnitude;
+  if (n.base != 10) {
+    // Grows to infinity at worst, never wraps.
+    for (char c : n.digits) magnitude = magnitude * n.base + digitIn(c, n.base);
+    return magnitude;
   }
   // Rewrite as d.ddd e<order> so the converter only sees a small exponent.
-  const int64_t order = integerDigits - static_cast<int64_t>(first) - 1 + exponent;
-  double magnitude = 0.0;
-  if (order > ORDER_LIMIT) {
+  if (n.order > ORDER_LIMIT) {
     magnitude = std::numeric_limits<double>::infinity();
-  } else if (order >= -ORDER_LIMIT) {
+  } else if (n.order >= -ORDER_LIMIT) {
     std::string scientific;
-    scientific += digits[first];
+    scientific += n.digits[0];
     scientific += '.';
-    scientific.append(digits, first + 1);
+    scientific.append(n.digits, 1);
     scientific += 'e';
-    scientific += std::to_string(order);
+    scientific += std::to_string(n.order);
     const char* begin = scientific.data();
     const char* end = begin + scientific.size();
     auto [stop, ec] = std::from_chars(begin, end, magnitude, std::chars_format::scientific);
     (void)stop;
     if (ec == std::errc::result_out_of_range) {
-      magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
-  result.value = negative ? -magnitude : magnitude;
-  return result;
-}
-
-// Nearest integer, halves to the even neighbour; only called on values
-// already known to lie near the 16-bit range.
-double roundHalfEven(double v) {
-  const double below = std::floor(v);
-  const double rest = v - below;
-  if (rest > 0.5) return below + 1.0;
-  if (rest < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-}
-
-// The rounded value if it fits -32768..32767.
-bool roundToInt16(double v, int16_t& out) {
-  // The test is written so that NaN fails it too.
-  if (!(v >= -32769.0 && v <= 32768.0)) return false;
-  const double r = roundHalfEven(v);
-  if (r < -32768.0 || r > 32767.0) return false;
-  out = static_cast<int16_t>(r);
-  return true;
-}
-
-}  // namespace
-
-LeadingNumber parseLeadingNumber(const std::string& text, bool allowRadixPrefixes) {
+      magnitude = n.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return magnitude;
+}
+
+// Nearest integer, halves to the even neighbour, if it fits lowest..highest.
+// Decided on the typed digits, because a double may already have rounded a
+// number close to a half onto that half.
+bool roundToRange(const ScannedNumber& n, int64_t lowest, int64_t highest, int64_t& out) {
+  int64_t magnitude = 0;
+  for (int64_t i = 0; i <= n.order; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    magnitude = magnitude * n.base + (at < n.digits.size() ? digitIn(n.digits[at], n.base) : 0);
+    if (magnitude > MAGNITUDE_LIMIT) return false;
+  }
+  // Only decimal numbers have a fraction; with an order below -1 the whole
+  // number is less than a tenth and rounds to 0.
+  if (n.order >= -1) {
+    const size_t next = static_cast<size_t>(n.order + 1);
+    const char tenths = next < n.digits.size() ? n.digits[next] : '0';
+    const bool more = n.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (tenths > '5' || (tenths == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  out = n.negative ? -magnitude : magnitude;
+  return out >= lowest && out <= highest;
+}
+
+ScannedNumber scanLeadingNumber(const std::string& text, bool allowRadixPrefixes) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (allowRadixPrefixes && pos < text.size() && text[pos] == '&') return parseRadix(text, pos + 1);
-  return parseDecimal(text, pos);
+  if (allowRadixPrefixes && pos < text.size() && text[pos] == '&') return scanRadix(text, pos + 1);
+  return scanDecimal(text, pos);
+}
+
+}  // namespace
+
+LeadingNumber parseLeadingNumber(const std::string& text, bool allowRadixPrefixes) {
+  const ScannedNumber n = scanLeadingNumber(text, allowRadixPrefixes);
+  LeadingNumber result;
+  if (!n.found) return result;  // a sign alone must not give -0.0
+  const double magnitude = toMagnitude(n);
+  result.value = n.negative ? -magnitude : magnitude;
+  result.found = true;
+  return result;
 }
 
 int16_t readNumber(const std::string& text, int16_t fallback) {
-  const LeadingNumber n = parseLeadingNumber(text, true);
-  int16_t out = 0;
-  return roundToInt16(n.value, out) ? out : fallback;
+  using Limits = std::numeric_limits<int16_t>;
+  int64_t out = 0;
+  if (!roundToRange(scanLeadingNumber(text, true), Limits::min(), Limits::max(), out)) return fallback;
+  return static_cast<int16_t>(out);
 }
 
 int32_t readLineNumber(const std::string& text, int32_t fallback) {
-  const LeadingNumber n = parseLeadingNumber(text, true);
-  const double v = n.value;
-  if (!(v >= -2147483649.0 && v <= 2147483648.0)) return fallback;
-  const double r = roundHalfEven(v);
-  if (r < -2147483648.0 || r > 2147483647.0) return fallback;
-  return static_cast<int32_t>(r);
+  using Limits = std::numeric_limits<int32_t>;
+  int64_t out = 0;
+  if (!roundToRange(scanLeadingNumber(text, true), Limits::min(), Limits::max(), out)) return fallback;
+  return static_cast<int32_t>(out);
 }
 
 int16_t readDecimalOption(const std::string& text) {
-  const LeadingNumber n = parseLeadingNumber(text, false);
-  int16_t out = 0;
-  if (!roundToInt16(n.value, out) || out == -32768) return 0;
+  int64_t out = 0;
+  if (!roundToRange(scanLeadingNumber(text, false), -32767, 32767, out)) return 0;
   return static_cast<int16_t>(out < 0 ? -out : out);
 }
 
